On PostgreSQL, a TRUNCATE of `pedidos` or `clientes` leaves the kept counts as they were. The triggers set up here answer inserts, deletes and updates, and TRUNCATE fires none of them, so the counters keep the old numbers and later writes add to them. Once this schema step has run on PostgreSQL, truncating either table should leave no counts behind for the rows that are gone, and counting should start again from nothing. The counter tables that a counted table moves should also be stated as data, not only inside SQL text. Counts kept for other writes must not change.

The kept counts are only as good as the triggers behind them. On PostgreSQL this code makes three functions per counted table: `_inclui`, `_exclui` and `_altera`. They cover rows that come, rows that go and rows that change. TRUNCATE is a separate event in PostgreSQL: it removes every row without firing a DELETE trigger, and it fills no transition table. So `_exclui`, which reads its rows from `antigos`, never runs for it.

The error does not heal by itself, because every statement adds signed differences to what the counter already holds. Suppose company 7 has three orders, two in status `E` and one in `S`. Its row in `pedido_contagens` reads total 3, qtd_e 2, qtd_s 1, qtd_c 0. After a TRUNCATE of `pedidos` the row still says 3. When one new order arrives in status `E`, the upsert makes the total 4 and qtd_e 3, while the table holds a single order.

The blocks go wrong in the same way, and there the effect is worse than a wrong number. The start of a deep page in the order list is found by adding up `pedido_blocos` from the top, so stale blocks send the page to the wrong ROL. Customers have the same gap through `cliente_contagens`.

The cure is a fourth trigger on PostgreSQL, AFTER TRUNCATE, for each counted table. TRUNCATE leaves no rows, so there is nothing to add up: the right state is counter tables with no rows. I prefer that to setting the counters to zero, because nothing here writes a counter row before the first change arrives. A company that has never had an order therefore has no row either, and readers already have to cope with that.

In the example, the TRUNCATE now removes company 7's row and its blocks. The next order in status `E` finds no conflict on `cod_empresa`, so the INSERT branch of the upsert writes total 1, qtd_e 1, qtd_s 0 and qtd_c 0. If that order has ROL 2050, its block is 2050 / 1024, which is 2, and that block also starts at 1.

To empty the counters, the code has to know which tables they are. Today `Counted` does not say so: it holds a list of finished SQL texts with a `%1` for the changes, and the names `pedido_contagens`, `pedido_blocos` and `cliente_contagens` are buried in them. I could put a second list of table names beside the statements, but then two lists would have to agree, and a counter table added to only one of them would bring back exactly this fault.

So I replace the statement texts with a description. `Counts` holds a counter table's name, the expression that gives the block of a change (empty when there is one row per company), and its counters. Each `Counter` is a column with the condition on the changes that it adds up, empty when it adds up all of them. `Counted` then carries a list of `Counts`, and both the upsert and the emptying work from that list.

The upsert comes from one function, `addTo`, in place of three handwritten statements and the two helpers `perStatus` and `addOrders`. The three statements already have the same shape: sum the changes per key, skip companies that no longer exist, order by the key, and add `excluded` to the stored value. Only the block column and the conditions differ. `perStatus` keeps its name but now returns the four order counters, which both order tables share.

The SQL has to mean the same as before. The total is still `SUM(m.sinal)`, and a conditional counter is still `SUM(CASE WHEN ... THEN m.sinal ELSE 0 END)`. The one difference in the text is in the block statement, which sorted by the positions `1, 2` and now sorts by the grouping expressions `m.cod_empresa` and `m.rol / 1024`. Those are the same two values in the same order, so two writers still take several counter rows in the same sequence.

That sequence matters for locking. The locking comment above the PostgreSQL code relies on a writer taking the company's row before any of its blocks, so `pedido_contagens` must stay ahead of `pedido_blocos` in the list. The comment on `Counted` now says that the tables are moved in the order in which they are listed. The TRUNCATE itself takes an exclusive lock on the counted table, so it waits for writers still in progress there, and no new one can move the counters until it commits.

Inside the new function I use DELETE and not a nested TRUNCATE. The counter tables have a foreign key to `empresas`, so a TRUNCATE of `empresas` with CASCADE reaches `pedidos` and the counter tables in one command. PostgreSQL refuses to truncate a table that the running command still has open, so a nested TRUNCATE would turn a legal command into an error. DELETE has no such restriction, and in that case it simply finds no rows.

The lambda that creates the functions wraps whatever it receives in `body(counted, ...)`, which suits signed changes but not an emptying. I let it take finished statements instead, and the three existing calls build their own `body`. SQLite needs nothing new: it has no TRUNCATE, and a DELETE without a WHERE still fires row triggers there. The loop that counts existing rows also moves to `addTo`, so the first count and the later changes still come from the same statement.

Two limits remain. A database where this step has already run keeps its three triggers, because the new one is made only when the step runs; such a database probably needs a later schema step of its own, and I still have to check how those steps are numbered. Also, the DELETE sees only what the transaction's snapshot sees, so a TRUNCATE in a long-open serializable transaction can miss counter rows committed after it began. At the default read committed level this does not arise.

A test on PostgreSQL should insert orders in several statuses and in two blocks, truncate `pedidos`, and expect no rows in `pedido_contagens` or `pedido_blocos`. It should then insert one order and expect a total of 1. The same test for `clientes` should also check that the order counters are left alone. A TRUNCATE of `empresas` with CASCADE should succeed. On both databases, the existing checks for insert, delete, status change and the first count have to give the same numbers as now, since they are what shows that `addTo` matches the statements it replaces.

@@ -9,46 +9,80 @@
 
 namespace {
 
+// A counter: its column, and the condition on the changes (m) it adds up;
+// empty, it adds up all of them.
+struct Counter
+{
+    QString column;
+    QString condition;
+};
+
+// A table of counters: a row per company, or per company and block.
+struct Counts
+{
+    QString table;
+    QString block; // of a change (m); empty: a row per company
+    QList<Counter> counters;
+};
+
 // A table whose rows are counted: the columns whose values place a row in
-// the counts, and the statements that add a set of signed changes to the
-// counters. A change is a row of those columns (under their aliases) and
+// the counts, and the tables of counters it moves, in the order they are
+// moved. A change is a row of those columns (under their aliases) and
 // `sinal`, +1 for a row that came, -1 for one that went.
-//
-// Each statement adds up the changes per counter row first, so a bulk
-// write moves each counter once, and in the order of its key, so two
-// writers of several counter rows take them in the same order. A company
-// being deleted takes its counters with it (the foreign key's cascade),
-// and the rows its cascade removes move nothing.
 struct Counted
 {
     QString table;
     QString stem; // of the triggers' and functions' names
     QStringList columns;
     QStringList aliases;
-    QStringList statements; // %1: the changes
+    QList<Counts> counts;
 };
 
 const QString kCompanyExists =
     QStringLiteral(" WHERE EXISTS (SELECT 1 FROM empresas e WHERE e.cod_empresa = m.cod_empresa)");
 
-// Per status, the signed changes of the orders in it.
-QString perStatus()
-{
-    QString sums;
-    for (const char *code : {"E", "S", "C"})
-        sums += QStringLiteral(", SUM(CASE WHEN m.situacao = '%1' THEN m.sinal ELSE 0 END)")
-                    .arg(QLatin1String(code));
-    return sums;
-}
-
+// The statement that adds a set of changes to a table of counters.
+//
+// It adds up the changes per counter row first, so a bulk write moves each
+// counter once, and in the order of its key, so two writers of several
+// counter rows take them in the same order. A company being deleted takes
+// its counters with it (the foreign key's cascade), and the rows its
+// cascade removes move nothing.
+//
 // The counters' table is named, not aliased: SQLite takes no alias in a
 // trigger.
-QString addOrders(const QString &table)
-{
+QString addTo(const Counts &counts, const QString &changed)
+{
+    QStringList key{QStringLiteral("cod_empresa")};
+    QStringList row{QStringLiteral("m.cod_empresa")};
+    if (!counts.block.isEmpty()) {
+        key << QStringLiteral("bloco");
+        row << counts.block;
+    }
+    QStringList columns = key;
+    QStringList values = row;
     QStringList sums;
-    for (const char *column : {"total", "qtd_e", "qtd_s", "qtd_c"})
-        sums << QStringLiteral("%2 = %1.%2 + excluded.%2").arg(table, QLatin1String(column));
-    return sums.join(QStringLiteral(", "));
+    for (const Counter &counter : counts.counters) {
+        columns << counter.column;
+        values << (counter.condition.isEmpty()
+                       ? QStringLiteral("SUM(m.sinal)")
+                       : QStringLiteral("SUM(CASE WHEN %1 THEN m.sinal ELSE 0 END)").arg(counter.condition));
+        sums << QStringLiteral("%2 = %1.%2 + excluded.%2").arg(counts.table, counter.column);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (%4) m%5 GROUP BY %6 ORDER BY %6"
+                          " ON CONFLICT (%7) DO UPDATE SET %8")
+        .arg(counts.table, columns.join(comma), values.join(comma), changed, kCompanyExists,
+             row.join(comma), key.join(comma), sums.join(comma));
+}
+
+// The counters of orders: in all, and in each status.
+QList<Counter> perStatus()
+{
+    return {{QStringLiteral("total"), {}},
+            {QStringLiteral("qtd_e"), QStringLiteral("m.situacao = 'E'")},
+            {QStringLiteral("qtd_s"), QStringLiteral("m.situacao = 'S'")},
+            {QStringLiteral("qtd_c"), QStringLiteral("m.situacao = 'C'")}};
 }
 
 Counted orders()
@@ -57,17 +91,9 @@
             QStringLiteral("pedidos_contagem"),
             {QStringLiteral("cod_empresa"), QStringLiteral("rol"), QStringLiteral("flg_situacao_pedido")},
             {QStringLiteral("cod_empresa"), QStringLiteral("rol"), QStringLiteral("situacao")},
-            {QStringLiteral("INSERT INTO pedido_contagens (cod_empresa, total, qtd_e, qtd_s, qtd_c)"
-                            " SELECT m.cod_empresa, SUM(m.sinal)%1 FROM (%2) m%3 GROUP BY m.cod_empresa"
-                            " ORDER BY m.cod_empresa ON CONFLICT (cod_empresa) DO UPDATE SET %4")
-                 .arg(perStatus(), QStringLiteral("%1"), kCompanyExists,
-                      addOrders(QStringLiteral("pedido_contagens"))),
-             QStringLiteral("INSERT INTO pedido_blocos (cod_empresa, bloco, total, qtd_e, qtd_s, qtd_c)"
-                            " SELECT m.cod_empresa, m.rol / %1, SUM(m.sinal)%2 FROM (%3) m%4"
-                            " GROUP BY m.cod_empresa, m.rol / %1 ORDER BY 1, 2"
-                            " ON CONFLICT (cod_empresa, bloco) DO UPDATE SET %5")
-                 .arg(QString::number(KeptCounts::kBlockSize), perStatus(), QStringLiteral("%1"),
-                      kCompanyExists, addOrders(QStringLiteral("pedido_blocos")))}};
+            {{QStringLiteral("pedido_contagens"), {}, perStatus()},
+             {QStringLiteral("pedido_blocos"),
+              QStringLiteral("m.rol / %1").arg(QString::number(KeptCounts::kBlockSize)), perStatus()}}};
 }
 
 Counted customers()
@@ -76,13 +102,9 @@
             QStringLiteral("clientes_contagem"),
             {QStringLiteral("cod_empresa"), QStringLiteral("is_active")},
             {QStringLiteral("cod_empresa"), QStringLiteral("ativo")},
-            {QStringLiteral(
-                 "INSERT INTO cliente_contagens (cod_empresa, total, ativos)"
-                 " SELECT m.cod_empresa, SUM(m.sinal), SUM(CASE WHEN m.ativo = 'Y' THEN m.sinal ELSE 0 END)"
-                 " FROM (%1) m%2 GROUP BY m.cod_empresa ORDER BY m.cod_empresa"
-                 " ON CONFLICT (cod_empresa) DO UPDATE SET total = cliente_contagens.total + excluded.total,"
-                 " ativos = cliente_contagens.ativos + excluded.ativos")
-                 .arg(QStringLiteral("%1"), kCompanyExists)}};
+            {{QStringLiteral("cliente_contagens"),
+              {},
+              {{QStringLiteral("total"), {}}, {QStringLiteral("ativos"), QStringLiteral("m.ativo = 'Y'")}}}}};
 }
 
 // The changes of one row (row.column, or the transition table's rows when
@@ -105,8 +127,8 @@
 QString body(const Counted &counted, const QString &changed)
 {
     QStringList statements;
-    for (const QString &statement : counted.statements)
-        statements << statement.arg(changed);
+    for (const Counts &counts : counted.counts)
+        statements << addTo(counts, changed);
     return statements.join(QStringLiteral("; ")) + u';';
 }
 
@@ -147,16 +169,27 @@
 // wait for each other's counters the other way round.
 void keepOnPostgres(QSqlDatabase &db, const Counted &counted)
 {
-    const auto function = [&](const QString &name, const QString &changed) {
+    const auto function = [&](const QString &name, const QString &statements) {
         Sql::exec(db, QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2"
                                      " RETURN NULL; END $$")
-                          .arg(name, body(counted, changed)));
+                          .arg(name, statements));
     };
     function(counted.stem + QStringLiteral("_inclui"),
-             changes(counted, QStringLiteral("r"), 1, QStringLiteral(" FROM novos r")));
+             body(counted, changes(counted, QStringLiteral("r"), 1, QStringLiteral(" FROM novos r"))));
     function(counted.stem + QStringLiteral("_exclui"),
-             changes(counted, QStringLiteral("r"), -1, QStringLiteral(" FROM antigos r")));
-    function(counted.stem + QStringLiteral("_altera"), moved(counted));
+             body(counted, changes(counted, QStringLiteral("r"), -1, QStringLiteral(" FROM antigos r"))));
+    function(counted.stem + QStringLiteral("_altera"), body(counted, moved(counted)));
+    // A TRUNCATE fires no DELETE trigger and leaves no row to count, so it
+    // empties the counters. By DELETE: one that cascades from the companies
+    // has the counters' tables open itself, and PostgreSQL would refuse to
+    // truncate them again inside it.
+    QString emptied;
+    for (const Counts &counts : counted.counts)
+        emptied += QStringLiteral("DELETE FROM %1;").arg(counts.table);
+    function(counted.stem + QStringLiteral("_esvazia"), emptied);
+    Sql::exec(db, QStringLiteral("CREATE TRIGGER %1_esvazia AFTER TRUNCATE ON %2"
+                                 " FOR EACH STATEMENT EXECUTE FUNCTION %1_esvazia()")
+                      .arg(counted.stem, counted.table));
     Sql::exec(db, QStringLiteral("CREATE TRIGGER %1_inclui AFTER INSERT ON %2 REFERENCING NEW TABLE AS novos"
                                  " FOR EACH STATEMENT EXECUTE FUNCTION %1_inclui()")
                       .arg(counted.stem, counted.table));
@@ -199,8 +232,8 @@
             keepOnSqlite(db, counted);
     }
     for (const Counted &counted : {orders(), customers()}) {
-        for (const QString &statement : counted.statements)
-            Sql::exec(db, statement.arg(changes(counted, QStringLiteral("r"), 1,
+        for (const Counts &counts : counted.counts)
+            Sql::exec(db, addTo(counts, changes(counted, QStringLiteral("r"), 1,
                                                 QStringLiteral(" FROM %1 r").arg(counted.table))));
     }
 }
